The tests say little about the line that reports how long the run has gone without an answer. The fitted text of that line is checked at 80 columns, 38 and 8, so a mistake right at the width where the waiting time stops fitting would go unnoticed. The tests should also pin that the waiting time counts up, starts again after an answer, follows a resized terminal, stays silent on one that is too narrow, and redraws cleanly with blanks, whether the next line is as short or longer. An operator relies on this line when nodes hang.

The waiting line is what an operator reads when nodes stop answering, so it deserves checks as tight as those for the rate and the time left. In the table of fitted lines, the rows with a waiting time of at least one second use 80 columns, 38 and 8. At 80 there is plenty of room, at 38 the waiting time is dropped, and at 8 nothing is shown. Between 80 and 38 there is a wide gap, and the real limit lies inside it.

The limit follows from the text itself. "vtroster: 10971/20000 nodes" has 27 characters and ", waiting 3s" adds 12, which makes 39. A line may use at most one character less than the number of columns, so this one needs 40 columns. If the comparison were off by one for this text, 80 columns and 38 would still give the expected results. Only rows at 40 and 39 tell the two apart.

For 10971 of 20000 with a waiting time of 3000 ms, the present rows expect "vtroster: 10971/20000 nodes" at 38 columns and an empty string at 8, and they say nothing about 40 or 39. With the new rows, 40 columns must give "vtroster: 10971/20000 nodes, waiting 3s" and 39 must give the same text without the waiting time. I do the same for 65000 ms, because "waiting 1m05s" is three characters longer: that line has 42 characters, fits in 43 columns and loses its last part at 42.

Below that limit the program's name and the word "nodes" go next, as they do for a line with a rate. The rows at 28, 27, 18, 17, 12 and 11 columns cover those steps with a waiting time of 3000 ms. The comment above the table already gives 27, 17 and 11 characters as the lengths without the time left, without the name, and for the bare count. I extend it with the length of the waiting line, so that a reader can see why the widths 40 and 39 were chosen.

The case before the first answer needs its own pair, because there is no rate to fall back on. "vtroster: 0/5 nodes, waiting 2s" has 31 characters, and today it is only checked at 80 columns. At 32 columns it must appear whole, and at 31 it must shrink to "vtroster: 0/5 nodes". These two calls pass the same counts and times as the existing one and change only the width.

A table of texts cannot show when the waiting time starts, since it is simply handed in there. That is decided by the display object, so it needs a test that moves the clock. I let an answer come after one second, tick one second later and again two seconds after that, and expect "waiting 1s" and then "waiting 3s". If the time were measured from construction, the first tick would say 2s, and if it were measured from the last redraw, the second tick would say 2s.

The same test then takes a new answer and ticks once more. The third node ends 5000 ms after construction, which gives 0.6 nodes/s, and the remaining 7 nodes need 11.67 s, shown as 12s because the time left is rounded up. The tick one second later must say "waiting 1s" again. This separates the two starting points clearly: the rate still counts from construction, while the waiting time counts from the latest answer.

In these tests I use waiting times in whole seconds only. The time left is rounded up, but nothing in the existing expectations settles how a waiting time of, say, 1400 ms is rounded. I do not want to fix that behaviour by accident in a test about something else. Whole seconds come out the same with either rounding.

The mode that erases with blanks has a similar gap. The present test draws a line of 43 characters, then a waiting line of 34 with 9 blanks after it, and then wipes all 43. It never redraws a second short line. I add another tick, so the waiting line with 2s follows the one with 1s at the same length. It must again carry 9 blanks, because the covered width does not shrink while a line is shown. The expected output grows by a carriage return, the third line and those 9 blanks, and the final wipe of 43 characters stays as it is.

I considered putting an answer at the end of that test instead, but a longer last line would replace the check that a wipe covers more than the line currently shown. So the opposite direction gets its own test. A waiting line before the first answer has 33 characters, and the line after 10 nodes in 2000 ms, "vtroster: 10/100 nodes, 5.0 nodes/s, 18s left", has 45. No blanks may follow the longer line, and the final wipe must cover 45 characters.

The display also has to ask its terminal for the width when the redraw comes from a tick. The pseudo-terminal test resizes the window once and redraws through Update. I continue it from 60 of 100 nodes. At 35 columns a tick must show "vtroster: 60/100 nodes, waiting 1s", which has 34 characters. After a change to 34 columns, a tick one second later must show only "vtroster: 60/100 nodes". Continuing this test avoids opening a second pseudo-terminal, and the final wipe is still checked after the block.

The test for a terminal below the narrowest width calls only Update, although a hanging run would reach the line through Tick. I tick once after a full second, before the answers begin, and the expected output remains empty. At 8 columns a waiting line has no room, so neither path may write so much as a carriage return. That also means the destructor must find nothing to wipe.

One alternative would be a helper that interprets carriage returns, blanks and the erase sequence, and then compares what is left on the screen. It would read well, but it could hide redundant or missing bytes, and it would itself need testing. These tests compare exact bytes, and the existing Drawn and kWiped already express the escape mode. I stay with exact bytes and use a short string of blanks for the other mode.

No display code has to change for any of this, since every expectation follows from the documented behaviour: a tick redraws once a second has passed without an answer and 250 ms have passed since the last redraw. The clock steps in the new cases are at least 1000 ms, so both conditions hold at each tick. The clock is moved by hand, so the new display tests need no sleeping, and only the two extra reads from the pseudo-terminal each wait for their 100 ms of silence.

@@ -173,7 +173,8 @@
 
 // The widths sit on both sides of each limit. The full line has 50 characters and needs 51
 // columns; without the rate it has 36, without the time left 27, without the name 17, and the bare
-// count 11.
+// count 11. A line that says "waiting 3s" has 39 characters and needs 40 columns, one that says
+// "waiting 1m05s" has 42 and needs 43; without the waiting time the limits are the same as above.
 TEST(RosterProgressFormat, NarrowLinesDropTheRateThenTheTimeLeftNeverCut) {
   struct Case {
     int columns;
@@ -201,7 +202,17 @@
       {80, 999, "vtroster: 10971/20000 nodes, 1097 nodes/s, 9s left"},
       {80, 1000, "vtroster: 10971/20000 nodes, waiting 1s"},
       {80, 65000, "vtroster: 10971/20000 nodes, waiting 1m05s"},
+      {43, 65000, "vtroster: 10971/20000 nodes, waiting 1m05s"},
+      {42, 65000, "vtroster: 10971/20000 nodes"},
+      {40, 3000, "vtroster: 10971/20000 nodes, waiting 3s"},
+      {39, 3000, "vtroster: 10971/20000 nodes"},
       {38, 3000, "vtroster: 10971/20000 nodes"},
+      {28, 3000, "vtroster: 10971/20000 nodes"},
+      {27, 3000, "10971/20000 nodes"},
+      {18, 3000, "10971/20000 nodes"},
+      {17, 3000, "10971/20000"},
+      {12, 3000, "10971/20000"},
+      {11, 3000, ""},
       {8, 3000, ""},
   };
   for (const Case& c : cases) {
@@ -215,6 +226,11 @@
   char buf[160];
   CVtRosterProgress::FormatFitted(buf, sizeof(buf), 0, 5, 0, 2000, 80);
   EXPECT_STREQ("vtroster: 0/5 nodes, waiting 2s", buf);
+  // That line has 31 characters, so 32 columns are the fewest that show it whole.
+  CVtRosterProgress::FormatFitted(buf, sizeof(buf), 0, 5, 0, 2000, 32);
+  EXPECT_STREQ("vtroster: 0/5 nodes, waiting 2s", buf);
+  CVtRosterProgress::FormatFitted(buf, sizeof(buf), 0, 5, 0, 2000, 31);
+  EXPECT_STREQ("vtroster: 0/5 nodes", buf);
 }
 
 TEST(RosterProgress, EraseSequenceOnlyWhereTheTerminalKnowsIt) {
@@ -237,13 +253,17 @@
     progress.Update(10);  // "..., 10 nodes/s, 9s left"
     clock.m_nNowMs += 1000;
     progress.Tick();  // a second without an answer
+    clock.m_nNowMs += 1000;
+    progress.Tick();  // and another one
   }
   const std::string first = "vtroster: 10/100 nodes, 10 nodes/s, 9s left";
   const std::string second = "vtroster: 10/100 nodes, waiting 1s";
-  // The first line has 43 characters and the second 34, so 9 blanks cover the rest. The final wipe
-  // still blanks all 43, because the covered width never shrinks while a line is shown.
-  EXPECT_EQ("\r" + first + "\r" + second +
-                std::string(first.size() - second.size(), ' ') + "\r" +
+  const std::string third = "vtroster: 10/100 nodes, waiting 2s";
+  // The first line has 43 characters and the other two 34 each, so 9 blanks follow both of them.
+  // The final wipe still blanks all 43, because the covered width never shrinks while a line is
+  // shown.
+  const std::string rest(first.size() - second.size(), ' ');
+  EXPECT_EQ("\r" + first + "\r" + second + rest + "\r" + third + rest + "\r" +
                 std::string(first.size(), ' ') + "\r",
             out.Bytes());
   EXPECT_EQ(std::string::npos, out.Bytes().find('\033'));
@@ -275,11 +295,59 @@
   progress.Clear();
 }
 
+TEST(RosterProgress, WaitingCountsUpAndStartsAgainAfterAnAnswer) {
+  FakeClock clock;
+  Capture out;
+  {
+    CVtRosterProgress progress(10, out.fd(), &clock, 0);
+    clock.m_nNowMs += 1000;
+    progress.Update(2);
+    clock.m_nNowMs += 1000;
+    progress.Tick();
+    clock.m_nNowMs += 2000;
+    progress.Tick();
+    clock.m_nNowMs += 1000;
+    progress.Update(3);
+    clock.m_nNowMs += 1000;
+    progress.Tick();
+  }
+  // The waiting time counts from the latest answer, the rate from construction: 3 nodes in 5000 ms,
+  // and 7 more take 11.67 s, shown as 12s.
+  std::string want = Drawn("vtroster: 2/10 nodes, 2.0 nodes/s, 4s left") +
+                     Drawn("vtroster: 2/10 nodes, waiting 1s") +
+                     Drawn("vtroster: 2/10 nodes, waiting 3s") +
+                     Drawn("vtroster: 3/10 nodes, 0.6 nodes/s, 12s left") +
+                     Drawn("vtroster: 3/10 nodes, waiting 1s") + kWiped;
+  EXPECT_EQ(want, out.Bytes());
+}
+
+TEST(RosterProgress, ALongerLineAfterWaitingNeedsNoBlanks) {
+  FakeClock clock;
+  Capture out;
+  {
+    CVtRosterProgress progress(100, out.fd(), &clock, 80,
+                               CVtRosterProgress::Erase::kBlanks);
+    clock.m_nNowMs += 1000;
+    progress.Tick();
+    clock.m_nNowMs += 1000;
+    progress.Update(10);
+  }
+  const std::string waiting = "vtroster: 0/100 nodes, waiting 1s";
+  const std::string answered = "vtroster: 10/100 nodes, 5.0 nodes/s, 18s left";
+  // 45 characters cover the 33 before them, and the final wipe blanks all 45.
+  EXPECT_EQ("\r" + waiting + "\r" + answered + "\r" +
+                std::string(answered.size(), ' ') + "\r",
+            out.Bytes());
+}
+
 TEST(RosterProgress, BelowTheNarrowestWidthNoLineAtAll) {
   FakeClock clock;
   Capture out;
   {
     CVtRosterProgress progress(100, out.fd(), &clock, 8);
+    // A second without an answer: there is no room to say so either.
+    clock.m_nNowMs += 1000;
+    progress.Tick();
     for (size_t done = 1; done <= 20; ++done) {
       clock.m_nNowMs += 100;
       progress.Update(done);
@@ -327,6 +395,18 @@
     clock.m_nNowMs += 1000;
     progress.Update(60);
     EXPECT_EQ(Drawn("60/100 nodes"), Drain(master));
+    // A redraw by Tick asks for the width too. The waiting line has 34 characters and needs 35
+    // columns.
+    ws.ws_col = 35;
+    ASSERT_EQ(0, ioctl(tty, TIOCSWINSZ, &ws));
+    clock.m_nNowMs += 1000;
+    progress.Tick();
+    EXPECT_EQ(Drawn("vtroster: 60/100 nodes, waiting 1s"), Drain(master));
+    ws.ws_col = 34;
+    ASSERT_EQ(0, ioctl(tty, TIOCSWINSZ, &ws));
+    clock.m_nNowMs += 1000;
+    progress.Tick();
+    EXPECT_EQ(Drawn("vtroster: 60/100 nodes"), Drain(master));
   }
   EXPECT_EQ(kWiped, Drain(master));
   close(tty);
